The EXIF reader settles on whatever APP1 segment comes first. When that segment holds something other than EXIF data, or holds EXIF data without a usable thumbnail, the preview stored in a later APP1 segment is missed and the caller gets zeros. The reader should return the first APP1 segment that yields a thumbnail. If none does, it should return the first EXIF segment, and failing that the first APP1 segment, so files with a single APP1 segment give the same record as today. "Incorrect Exif header" should be reported only when no EXIF segment turns up.

ReadJpegExif makes its decision too early. As soon as an APP1 segment is loaded, its address and length go into g_result, and every path from there ends in `return &g_result`. This includes the path that prints "Incorrect Exif header" because the six signature bytes do not match. The comment above those lines says so openly: the record is returned even when a header check fails, with the thumbnail offset and length left at 0.

That is harmless when a file has one APP1 segment, but the marker is not reserved for EXIF. Metadata packets in other formats travel under it too, and a writer is free to place one ahead of the EXIF data. A segment can also be genuine EXIF and still carry no thumbnail, while a second one further on does. In both cases the preview exists in the file and the reader stops just short of it.

Take a file whose first APP1 segment has a length field of 20 and a payload that does not begin with the EXIF signature. Its second APP1 segment has length 1008 and good EXIF data, with a thumbnail offset of 900 and a stored length of 200. Under the present lines the caller gets exifSegmentLength 20, thumbnailOffset 0 and thumbnailLength 0, plus the message about the header. Under the new lines the first segment is only held, and the second is examined. Its TIFF data is 1000 bytes long, so the length is cut to 100, and the caller gets 1008, 900 and 100.

The simplest fix would be to skip any APP1 segment without the signature. That would break something callers can rely on today, because a file whose only APP1 segment is not EXIF currently returns a record with exifSegment set, and it would start returning null. So a segment that is not good enough has to be remembered rather than dropped. It is returned when nothing better follows.

I therefore rank the segments. The order is no segment, an APP1 segment without the signature, an EXIF segment without a thumbnail, and an EXIF segment with one. A newly loaded segment replaces the held one only if its rank is strictly higher, so the earlier of two equals wins. The search ends as soon as a thumbnail is found. With a single APP1 segment in the file, that segment always beats the empty start, so the record comes out with the same contents as now.

"With a thumbnail" needs an exact meaning. The header documents a thumbnailLength of 0 as no thumbnail found, so I require both the offset and the length to be non-zero. A segment that gives an offset but a zero length ranks as plain EXIF. If it ends up being returned, its offset is still in the record, just as the present code would leave it.

Looking at several segments in one call makes the shared state awkward. ParseExifIFD writes the thumbnail straight into g_result, and motorolaOrder is a file-level variable that every read consults. If a later segment were walked while an earlier one is held, its walk would write over the held record. I move the byte order and the two thumbnail values into Tiff, which already carries the per-walk directory count. Each segment then starts from a fresh Tiff, and g_result changes only when a segment is actually chosen.

The marker loop itself can stay almost as it is. It already ends with null when it runs out of file or cannot read a segment, and that is exactly what a function that loads the next APP1 segment should return. I give that loop its own function, LoadNextApp1, which hands back the loaded bytes and their length. ReadJpegExif calls it repeatedly, and the file position carries the scan forward because each segment is read in full before the next call.

The header checks and the directory walk become ExamineSegment, which fills a candidate record and returns its rank. The conditions keep their meaning: a segment needs at least 10 bytes for the byte-order mark, the value 42 must follow, and the first directory must lie between 8 and 16. A segment that fails one of these after a valid signature counts as EXIF without a thumbnail, so a damaged block no longer hides a good one behind it.

Ownership needs care, because the caller frees exifSegment. At any moment at most one segment is held in g_result, and a loser is freed on the spot, whether it is the old one or the new one. g_result is cleared on entry, so the free that precedes a replacement sees either null or a segment loaded during this same call. It can never touch a segment that an earlier caller received.

Trouble further along the file must not cost the caller a result that exists today. If a second APP1 segment is cut short, LoadNextApp1 returns null, the loop ends and the held segment is returned. Only when nothing is held does the caller get null. The extra scan can print a message about that later damage, such as "Premature end of file", for a file where the present code never reads that far.

The "Incorrect Exif header" message moves to the end of ReadJpegExif and is printed when the returned segment is not EXIF. If it were printed for each foreign segment, an ordinary file with EXIF data followed by another kind of packet would start to look broken. The text is unchanged, but EXIF_SAY prefixes the function name and line, so messages from the loading and TIFF checks will now name the new functions. I accept that in diagnostic output.

There are two costs. A file without any thumbnail is now scanned beyond its first APP1 segment, and each later APP1 segment is loaded before it is judged. The file position on return can also be further along than before. The JPEG decoder should not mind, because a null result already leaves the position somewhere inside the file, so it probably rewinds, but that is worth checking in jpeg_decoder.cpp.

Tests should pin the example above, and the same pair of segments in the opposite order, which must give the same thumbnail. An EXIF segment without a thumbnail followed by one that has it should return the second. A foreign segment followed by a plain EXIF segment should return the EXIF one with zeros, and two foreign segments should return the first. A mixed pair, big-endian without a thumbnail and then little-endian with one, would show that the byte order belongs to each segment. Finally, a good first segment followed by a truncated one should still return the first.

@@ -1,5 +1,6 @@
-// The EXIF thumbnail reader: marker scan to the first APP1 segment, EXIF and TIFF header checks and
-// the walk of the image file directories (TIFF 6.0 layout) to the thumbnail's offset and length.
+// The EXIF thumbnail reader: marker scan over the APP1 segments, EXIF and TIFF header checks, the
+// walk of the image file directories (TIFF 6.0 layout) to the thumbnail's offset and length, and the
+// choice of the segment that is returned.
 #include "raster/exif_thumbnail.h"
 
 #include <cstdio>
@@ -13,9 +14,15 @@
 // One record serves every call: ReadJpegExif clears it on entry and returns its address, so a
 // later call overwrites what an earlier caller was given.
 ExifReadResult g_result;
-// 1 for big-endian data ("MM"), 0 for little-endian ("II"). U16, U32 and U64 consult it on each
-// read, so ReadJpegExif sets it before the first of them.
-unsigned char motorolaOrder = 0;
+
+// What an APP1 segment has to offer, worst first. ReadJpegExif holds the best segment met so far;
+// of two equal ones the earlier stays.
+enum SegmentRank {
+  kNoSegment,
+  kOtherApp1,          // no EXIF signature: another kind of metadata
+  kExif,               // EXIF, but damaged or without a thumbnail
+  kExifWithThumbnail,  // nothing better can follow
+};
 
 // Bytes per component of the TIFF value formats 0..12.
 const int kFormatSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -34,7 +41,14 @@
 struct Tiff {
   const uint8_t* base;
   uint32_t length;
+  // True for big-endian data ("MM"), false for little-endian ("II"). U16, U32 and U64 consult it on
+  // each read, so ExamineSegment sets it before the first of them.
+  bool bigEndian;
+  // Directories walked so far, and the thumbnail ParseExifIFD found in them (0 and 0 when none).
+  // They belong to one segment, so a later segment starts afresh.
   int directories;
+  uint32_t thumbnailOffset;
+  uint32_t thumbnailLength;
 
   // Comparing with length - offset avoids a sum that could wrap. With length 100 and offset 98,
   // four bytes fail because 4 > 2.
@@ -42,19 +56,19 @@
   uint32_t U16(uint64_t offset) const {
     if (!Fits(offset, 2)) return 0;
     const uint8_t* p = base + offset;
-    return motorolaOrder ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+    return bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
   }
   uint32_t U32(uint64_t offset) const {
     if (!Fits(offset, 4)) return 0;
     const uint8_t* p = base + offset;
-    return motorolaOrder ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                         : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
+                     : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
   }
   uint64_t U64(uint64_t offset) const {
     // Each half is already in the right byte order; only which half is the high one depends on the
     // file.
     const uint64_t a = U32(offset), b = U32(offset + 4);
-    return motorolaOrder ? (a << 32 | b) : (b << 32 | a);
+    return bigEndian ? (a << 32 | b) : (b << 32 | a);
   }
 };
 
@@ -192,8 +206,8 @@
   // directories it leads to. The length is cut to the data left: offset 900 and length 200 in 1000
   // bytes give 100. The offset counts from the TIFF header, eight bytes into exifSegment.
   if (thumb_offset != 0 && thumb_offset <= tiff.length) {
-    g_result.thumbnailOffset = thumb_offset;
-    g_result.thumbnailLength = thumb_length > tiff.length - thumb_offset ? tiff.length - thumb_offset : thumb_length;
+    tiff.thumbnailOffset = thumb_offset;
+    tiff.thumbnailLength = thumb_length > tiff.length - thumb_offset ? tiff.length - thumb_offset : thumb_length;
   }
 }
 
@@ -202,15 +216,11 @@
   return c == EOF ? -1 : (c & 0xFF);
 }
 
-}  // namespace
-
-extern "C" ExifReadResult* ReadJpegExif(void* handle) {
-  std::memset(&g_result, 0, sizeof g_result);
-  if (!handle) return nullptr;
-  if (ReadByte(handle) != 0xFF || ReadByte(handle) != 0xD8) {
-    EXIF_SAY("Invalide Jpeg file format!\n");
-    return nullptr;
-  }
+// Scans on from the file's position to the next APP1 segment and loads it, starting with its two
+// length bytes; the caller frees it. Null when the picture data or the end of the file comes first
+// or the file cannot be read. After a success the file stands right behind the segment, so the next
+// call finds the one after it.
+uint8_t* LoadNextApp1(void* handle, int* segmentLength) {
   for (;;) {
     if (gimage_reader.Eof(handle)) return nullptr;
     int c = ReadByte(handle);
@@ -255,35 +265,73 @@
       std::free(segment);
       return nullptr;
     }
-    // From here on the record is returned even when a header check fails: the segment is then set
-    // while the thumbnail offset and length stay 0.
-    g_result.exifSegment = segment;
-    g_result.exifSegmentLength = length;
-
-    if (length < 8 || std::memcmp(segment + 2, "Exif\0\0", 6) != 0) {
-      EXIF_SAY("Incorrect Exif header\n");
-      return &g_result;
-    }
-    if (length >= 10 && segment[8] == 'I' && segment[9] == 'I') {
-      motorolaOrder = 0;
-    } else if (length >= 10 && segment[8] == 'M' && segment[9] == 'M') {
-      motorolaOrder = 1;
+    *segmentLength = length;
+    return segment;
+  }
+}
+
+// Fills the record for a loaded APP1 segment and ranks it. The record is complete even when a header
+// check fails: the segment is then set while the thumbnail offset and length stay 0.
+SegmentRank ExamineSegment(uint8_t* segment, int length, ExifReadResult* result) {
+  std::memset(result, 0, sizeof *result);
+  result->exifSegment = segment;
+  result->exifSegmentLength = length;
+
+  if (length < 8 || std::memcmp(segment + 2, "Exif\0\0", 6) != 0) return kOtherApp1;
+  Tiff tiff = {segment + 8, static_cast<uint32_t>(length - 8), false, 0, 0, 0};
+  if (length >= 10 && segment[8] == 'I' && segment[9] == 'I') {
+    tiff.bigEndian = false;
+  } else if (length >= 10 && segment[8] == 'M' && segment[9] == 'M') {
+    tiff.bigEndian = true;
+  } else {
+    EXIF_SAY("Invalid Exif alignment marker.\n");
+    return kExif;
+  }
+  if (tiff.U16(2) != 42) {
+    EXIF_SAY("Invalid Exif start (1)\n");
+    return kExif;
+  }
+  const uint32_t first = tiff.U32(4);
+  // The TIFF header takes eight bytes, so a first directory below 8 would overlap it.
+  if (first < 8 || first > 16) {
+    EXIF_SAY("Suspicious offset of first IFD value\n");
+    return kExif;
+  }
+  ParseExifIFD(tiff, first, 0);
+  result->thumbnailOffset = tiff.thumbnailOffset;
+  result->thumbnailLength = tiff.thumbnailLength;
+  // An offset without a length is kept in the record but does not count as a thumbnail.
+  return tiff.thumbnailOffset != 0 && tiff.thumbnailLength != 0 ? kExifWithThumbnail : kExif;
+}
+
+}  // namespace
+
+extern "C" ExifReadResult* ReadJpegExif(void* handle) {
+  std::memset(&g_result, 0, sizeof g_result);
+  if (!handle) return nullptr;
+  if (ReadByte(handle) != 0xFF || ReadByte(handle) != 0xD8) {
+    EXIF_SAY("Invalide Jpeg file format!\n");
+    return nullptr;
+  }
+  SegmentRank held = kNoSegment;
+  // Other metadata also travels in APP1 segments, so the first one need not be the EXIF one. When
+  // the scan ends early, for a damaged file too, the segment held by then is still returned.
+  while (held != kExifWithThumbnail) {
+    int length = 0;
+    uint8_t* segment = LoadNextApp1(handle, &length);
+    if (!segment) break;
+    ExifReadResult candidate;
+    const SegmentRank rank = ExamineSegment(segment, length, &candidate);
+    if (rank > held) {
+      // Null for the first segment; otherwise one loaded in this call, never an earlier caller's.
+      std::free(g_result.exifSegment);
+      g_result = candidate;
+      held = rank;
     } else {
-      EXIF_SAY("Invalid Exif alignment marker.\n");
-      return &g_result;
-    }
-    Tiff tiff = {segment + 8, static_cast<uint32_t>(length - 8), 0};
-    if (tiff.U16(2) != 42) {
-      EXIF_SAY("Invalid Exif start (1)\n");
-      return &g_result;
-    }
-    const uint32_t first = tiff.U32(4);
-    // The TIFF header takes eight bytes, so a first directory below 8 would overlap it.
-    if (first < 8 || first > 16) {
-      EXIF_SAY("Suspicious offset of first IFD value\n");
-      return &g_result;
-    }
-    ParseExifIFD(tiff, first, 0);
-    return &g_result;
-  }
-}
+      std::free(segment);
+    }
+  }
+  if (held == kNoSegment) return nullptr;
+  if (held == kOtherApp1) EXIF_SAY("Incorrect Exif header\n");
+  return &g_result;
+}
